When the active window disappears, the choice of its successor is buried in OnWindowDisappearing, in a loop that keeps running after a window has been found. Make that choice readable on its own, apart from the activation steps, with the same window chosen as today.

OnWindowDisappearing does two jobs when the vanishing window is the active one: it picks the window that takes over, and it carries out the activation change. The picking uses a mutable next that starts as null, may be set to the owner, and is then tested as !next on every pass of the loop over TopLevels. That test is what gives the owner its precedence and makes the first match win, so a reader has to work out both rules from a guard inside the loop body. The loop also goes through the remaining windows once the answer is known.

I move the choice into a helper, NextToActivate, which returns as soon as it has an answer. The order of the return statements then states the preference directly: owner, first suitable top-level window, null. Adding a break to the existing loop would stop the extra passes, but it would still need a check for an owner found earlier and would leave the selection mixed with the activation. The helper sits right after CanActivate, since it builds on that test, and it only reads the window, so it takes a const pointer.

Suppose w has no owner and TopLevels holds w, A, B and C, all activatable, with A minimised. Today next becomes B and the loop still visits C; with the helper, B is returned at once. If w has an activatable owner O, next is O today and the loop runs through every window without effect, whereas the helper returns O before it looks at TopLevels.

The asymmetry about minimised windows has to survive: the minimized check applies to the windows in the loop, but not to the owner. The null result must still lead to the branch that clears g_active. Tests should pin down the owner winning over a window higher in TopLevels, a minimised window being skipped, and GetActiveWindow returning null when no candidate is left.

@@ -19,6 +19,16 @@
 bool CanActivate(const Window* w) {
     return w && !w->IsChild() && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) &&
            !(w->exStyle & WS_EX_NOACTIVATE) && !w->destroying;
+}
+
+// The window to activate when the active window w disappears. The owner is preferred; failing
+// that, the first activatable, non-minimised top-level window in TopLevels order. Null when no
+// window of the program can take over.
+Window* NextToActivate(const Window* w) {
+    if (w->owner && CanActivate(w->owner)) return w->owner;
+    for (Window* t : TopLevels())
+        if (t != w && CanActivate(t) && !t->minimized) return t;
+    return nullptr;
 }
 
 void BringToTop(Window* w) {
@@ -102,13 +112,7 @@
 void OnWindowDisappearing(Window* w) {
     HWND h = w->handle;
     if (g_active == h) {
-        Window* next = nullptr;
-        // The owner is preferred; failing that, the first activatable, non-minimised top-level
-        // window in TopLevels order.
-        if (w->owner && CanActivate(w->owner)) next = w->owner;
-        for (Window* t : TopLevels())
-            if (!next && t != w && CanActivate(t) && !t->minimized) next = t;
-        if (next) {
+        if (Window* next = NextToActivate(w)) {
             ActivateWindow(next, WA_ACTIVE);
         } else {
             g_active = nullptr;
